When the main window loads its translation table, switches language or lays out its translated controls, the log says nothing of what this code found. A saved language missing from the table, a switch that is not applied, and a layout step whose control does not exist all pass silently, so a wrong-language window is hard to explain afterwards. Log failed loads, tables without a language, unknown saved names and refused switches by default. Details of successful loads, applied languages, texts the language lacks and layout work should be available on request. Behaviour on screen must stay the same.

The language code makes several decisions that leave no trace. `Timer3Timer` reads a table, fills `ComboBox6` and looks for the saved name. `ComboBox6Change` calls `SetLanguage`, and the layout functions then adjust the controls. When the window ends up in the wrong language or with a badly placed edit, none of these steps tells me which one went differently from what I expected.

The clearest gap is the call `SetLanguage(chosen)` inside the lambda given to `KeepVoiceAnswers`. `SetLanguage` returns false, with nothing changed, when no language has that exact name, and the present lambda drops that result. After a load that stops at a bad line, the list can probably still offer names that the shortened table no longer holds. Picking one of them would then leave the language as it was, and nothing would say so.

The saved language has a similar problem. The loop in `Timer3Timer` compares each language with `saved` and breaks on a match. Without a match, `ComboBox6` simply stays without a selection. `ComboBox6Change(false)` follows, and it probably writes the empty choice back to the settings. In that case the name the user had saved is gone after one start, so the moment of the failed search is the right one to record it.

A failed load is different, because the user does get a text built by `CompsFailureText`. That text only lives as long as the message, though, and it does not tell how many languages are in memory afterwards. That number matters, because `LoadLanguageFile` keeps the lines before a bad one. I want the reason, the path, the folders searched and the number of languages together in one warning.

I use a Qt logging category, since the program is built on Qt and `WriteIniString` already sends an unreported reason to the warning log. A category lets me keep warnings on and everything else off by default, and the standard `QT_LOGGING_RULES` variable switches the rest on. Plain `qInfo` calls would print at every start, and a setting of our own would only duplicate what Qt provides.

The severity follows what a reader needs without asking. A failed load, a table without a language, an unknown saved name and a refused switch are warnings. The loaded languages, the applied language, the phrases it lacks and missing layout controls are information. Single captions that grow and steps left to a Qt layout are debug messages, because there can be many of them at every switch.

Names need care, because the table holds single-byte text. A loaded language brings its charset, so its name can be shown through `CharsetToRow` and `AnsiToWideByRow`, as the search does. A saved name that matches no language has no known charset. I therefore pass it to `QDebug` as a `QByteArray`, which escapes the bytes outside ASCII, so the log shows what is stored and not a guess at its letters.

Suppose the saved name is "Deutsch" and the table holds only English and French. At present the loop ends, the list has no selection, and the log has nothing from this search. With the new lines the selection is the same, but a warning says that the saved language "Deutsch" is not in the translation table. If the saved name is English, the loop selects it as before and no warning appears.

Two neighbouring cases must not raise that warning. When the table holds no language, every saved name would be unknown, so the warning about the empty table is enough. When the saved name is itself empty, nothing has been lost, and an information message suffices. The same distinction applies to the switch: an empty `chosen` with a false result is no failure, while a non-empty one is.

For the switch I keep the result in a local variable that the lambda sets. `KeepVoiceAnswers` runs the function it is given before it returns, so the value is ready for the next statement. The message also says whether the user or the loading caused the switch, and which language is current. The functions that follow, starting with `ShowOwnTexts`, run as they do now, whether or not the language was applied.

An applied language can still be incomplete. The window uses phrases 303, 304, 305, 344 and 352 for its own texts, and `GetPhrase` answers "UF: N" where the language has no such phrase. For a language with 310 phrases, all of them filled in, the information message names 344 and 352. I do not make this a warning, because a translation may stay unfinished for a long time and the message would repeat at every switch.

In `ApplyLayoutStep` one condition hides two different reasons: a missing reference and a control that a layout places. I separate them without changing the outcome, since both still return before anything moves. Take the step that puts `TntEdit8` to the right of `TntCheckBox12`. If `TntCheckBox12` does not exist, the edit stays where it is today, and it still does afterwards, but the information level then names the missing control. A `Fit` step whose control exists still calls `FitCaptionedControl` in every case.

`LayoutTranslatedControls` only needs to compare a caption's width before and after `WidenAndPushAlong`. A caption that goes from 80 to 112 pixels produces a debug message with both numbers and adds one to a count. One that keeps its 80 pixels produces none. The order of the captions and the set of parents stay the same, and the count costs next to nothing when logging is off.

A test can install a Qt message handler and check three things: a saved name absent from the table gives one warning with its bytes, a saved name that is present gives none, and an empty table gives its own warning without the one about the saved name. It should also check that the information messages stay silent until a logging rule enables them. I would not pin the full wording, only the names, since the sentences may improve later.

@@ -14,10 +14,12 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
@@ -40,6 +42,96 @@
 constexpr int MonitoringPanelPhrase = 305;
 constexpr int MissingTableAdvicePhrase = 344;
 constexpr int TableWithoutLanguagePhrase = 352;
+
+// Failures of loading and switching are always logged. The logging rule
+// "config_tool.language.info=true" (QT_LOGGING_RULES) adds the tables loaded, the languages
+// applied and the controls the layout misses; "config_tool.language.debug=true" adds the
+// captions widened and the layout steps left to a Qt layout.
+Q_LOGGING_CATEGORY(LanguageLog, "config_tool.language", QtWarningMsg)
+
+QString LanguageSummary(const tkalba& Language) {
+  const int row = CharsetToRow(Language.Charset);
+  return AnsiToWideByRow(Language.Name, row) + QStringLiteral(", charset %1, code-page row %2, %3 forms, %4 phrases")
+                                                   .arg(Language.Charset)
+                                                   .arg(row)
+                                                   .arg(Language.Forms.size())
+                                                   .arg(Language.Phrases.size());
+}
+
+// A name that no loaded language bears has no known letters: the log shows its bytes, escaped.
+QByteArray NameBytes(const std::string& Name) { return QByteArray::fromStdString(Name); }
+
+// The phrases this window uses that Language lacks or leaves empty.
+QList<int> PhrasesWithoutText(const tkalba& Language) {
+  QList<int> missing;
+  for (const int n : {ControlUserNumberPhrase, ControlUserPhonePhrase, MonitoringPanelPhrase, MissingTableAdvicePhrase,
+                      TableWithoutLanguagePhrase}) {
+    const auto index = static_cast<size_t>(n - 1);
+    if (index >= Language.Phrases.size() || Language.Phrases[index].empty()) missing << n;
+  }
+  return missing;
+}
+
+// The lines before a bad one stay loaded, so the count tells what a failed load left.
+void LogFailedLoad(const QString& Reason, const QString& Path, const QStringList& Searched) {
+  qCWarning(LanguageLog) << "Translation table not loaded:" << Reason << "path:" << Path << "searched:" << Searched
+                         << "languages in memory:" << Languages.size();
+}
+
+void LogLoadedTable(const QString& Path) {
+  if (Languages.empty()) {
+    qCWarning(LanguageLog) << "Translation table" << Path << "holds no language";
+    return;
+  }
+  qCInfo(LanguageLog) << "Translation table" << Path << "loaded, languages:" << Languages.size();
+  for (const tkalba& language : Languages) qCInfo(LanguageLog) << "Language" << LanguageSummary(language);
+}
+
+// Loading writes back the choice it found, so this can be the last trace of the saved name.
+void LogUnknownSavedLanguage(const std::string& Saved) {
+  if (Languages.empty()) return;  // LogLoadedTable has said why no name can be found
+  if (Saved.empty())
+    qCInfo(LanguageLog) << "No language is saved";
+  else
+    qCWarning(LanguageLog) << "Saved language" << NameBytes(Saved) << "is not in the translation table";
+}
+
+void LogLanguageSwitch(const std::string& Chosen, bool Applied, bool ByUser) {
+  const char* const cause = ByUser ? "by the user's choice;" : "on loading the table;";
+  const tkalba* current = CurrentLanguageRecord();
+  const QString inForce = current ? LanguageSummary(*current) : QStringLiteral("none");
+  if (Applied) {
+    qCInfo(LanguageLog) << "Language applied" << cause << "current:" << inForce;
+    if (!current) return;
+    if (const QList<int> missing = PhrasesWithoutText(*current); !missing.isEmpty())
+      qCInfo(LanguageLog) << "Phrases of the main window without a text:" << missing;
+  } else if (Chosen.empty()) {
+    // Nothing selected is no failure of the switch.
+    qCInfo(LanguageLog) << "No language to apply" << cause << "current:" << inForce;
+  } else {
+    qCWarning(LanguageLog) << "Language" << NameBytes(Chosen) << "not applied" << cause << "current:" << inForce;
+  }
+}
+
+const char* RuleName(LayoutRule Rule) {
+  switch (Rule) {
+    case LayoutRule::Fit: return "Fit";
+    case LayoutRule::RightOf: return "RightOf";
+    case LayoutRule::RightAfter: return "RightAfter";
+    case LayoutRule::SameLeft: return "SameLeft";
+  }
+  return "unknown rule";
+}
+
+void LogMissingControl(const LayoutStep& Step, const char* Missing) {
+  qCInfo(LanguageLog) << "Layout step" << RuleName(Step.Rule) << "of" << Step.Control << "skipped: no control named"
+                      << Missing;
+}
+
+void LogLeftToLayout(const LayoutStep& Step) {
+  qCDebug(LanguageLog) << "Layout step" << RuleName(Step.Rule) << "of" << Step.Control
+                       << "skipped: a Qt layout places the control";
+}
 
 void ShowPhraseIfAny(int N, const std::function<void(const QString&)>& Show) {
   if (const QString text = PhraseText(N); !text.isEmpty()) Show(text);
@@ -141,7 +233,9 @@
   std::string error;
   const QString compsPath = compsFolders_.TableToRead();
   if (!LoadLanguageFile(compsPath, error)) {
-    QString text = CompsFailureText(AnsiToWideByRow(error, CurrentCodePageRow), compsPath, compsFolders_.Searched());
+    const QString reason = AnsiToWideByRow(error, CurrentCodePageRow);
+    LogFailedLoad(reason, compsPath, compsFolders_.Searched());
+    QString text = CompsFailureText(reason, compsPath, compsFolders_.Searched());
     // Where no folder holds a table, say what brings one back.
     if (!QFileInfo::exists(compsPath))
       text += u'\n' + PhraseOr(MissingTableAdvicePhrase,
@@ -158,6 +252,7 @@
       ComboBox6->addItem(AnsiToWideByRow(language.Name, CharsetToRow(language.Charset)),
                          QByteArray::fromStdString(language.Name));
     ComboBox6->setCurrentIndex(-1);
+    LogLoadedTable(compsPath);
     const std::string saved = ReadIniString("Settings", "Language", "English");
     for (size_t i = 0; i < Languages.size(); ++i) {
       if (SameLanguageName(Languages[i].Name, saved, CharsetToRow(Languages[i].Charset))) {
@@ -165,6 +260,7 @@
         break;
       }
     }
+    if (ComboBox6->currentIndex() < 0) LogUnknownSavedLanguage(saved);
   }
   ComboBox6Change(false);
   if (Languages.empty()) ShowTableWithoutLanguage(compsPath);
@@ -188,7 +284,9 @@
   }
   const tkalba* current = CurrentLanguageRecord();
   if (ByUser && current && current->Name == chosen) return;
-  LogPage()->KeepVoiceAnswers([&] { SetLanguage(chosen); });
+  bool applied = false;
+  LogPage()->KeepVoiceAnswers([&] { applied = SetLanguage(chosen); });
+  LogLanguageSwitch(chosen, applied, ByUser);
   ShowOwnTexts(*this);
   // A failed switch keeps the caption, which already carries the version.
   if (!windowTitle().endsWith(VersionSuffix)) setWindowTitle(windowTitle() + VersionSuffix);
@@ -237,13 +335,24 @@
 
 void TForm1::ApplyLayoutStep(const LayoutStep& Step) {
   auto* control = findChild<QWidget*>(QString::fromLatin1(Step.Control));
-  if (!control) return;
+  if (!control) {
+    LogMissingControl(Step, Step.Control);
+    return;
+  }
   if (Step.Rule == LayoutRule::Fit) {
+    if (PlacedByLayout(control)) LogLeftToLayout(Step);
     FitCaptionedControl(control);
     return;
   }
   auto* reference = findChild<QWidget*>(QString::fromLatin1(Step.Reference));
-  if (!reference || PlacedByLayout(control)) return;
+  if (!reference) {
+    LogMissingControl(Step, Step.Reference);
+    return;
+  }
+  if (PlacedByLayout(control)) {
+    LogLeftToLayout(Step);
+    return;
+  }
   AutoSizeLabel(reference);
   control->move(PlacedLeft(Step.Rule, reference->x(), reference->width()), control->y());
   AutoSizeLabel(control);
@@ -257,10 +366,18 @@
     if (IsFixedCaption(control)) captions << control;
   std::stable_sort(captions.begin(), captions.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
   QSet<QWidget*> parents;
+  int widened = 0;
   for (QWidget* caption : captions) {
+    const int before = caption->width();
     WidenAndPushAlong(caption);
+    if (caption->width() > before) {
+      ++widened;
+      qCDebug(LanguageLog) << "Caption" << caption->objectName() << "widened from" << before << "to"
+                           << caption->width();
+    }
     parents.insert(caption->parentWidget());
   }
+  qCInfo(LanguageLog) << "Captions widened:" << widened << "of" << captions.size();
   for (QWidget* parent : parents) WidenToHoldChildren(parent);
   for (const LayoutStep& step : TranslatedLayoutSteps) ApplyLayoutStep(step);
 }
